When a count check on one of the event flag batches fails, the test output gives only two totals, such as 118 against 119. Nobody can tell from that which flag is missing or was armed by mistake, because the spot checks sample only some of the numbers. A failed count check on a batch should also show which flags differ from the value the test started from, and what they hold. The output must stay readable for batches that arm hundreds of flags. Passing runs and the existing expectations should stay as they are.

The batch tests prove that a batch wrote its own list and nothing more by counting. `Count` walks `eventFlags` and returns how many entries equal a value, and the tests compare that number with a fixed total: 119 for the new game batch, 245 ones and a single 2 for the post-game batch, and `kEventFlags - 1` untouched entries for the deep floor batch. This is a strong check, because one stray or missing write moves the total.

The weakness shows at the moment the check fails. `EXPECT_EQ(Count(1), 119)` can only print the two integers, since `Count` has already thrown the positions away. The arrays of armed and untouched numbers next to the counts do print the flag number on failure, but they are samples. A wrong flag outside the samples changes the total and nothing else, so the maintainer learns that something is off by one among 10000 flags and has to find it by hand.

Take the deep floor batch. The test fills every flag with 2, runs `ArmDeepFloorFlag`, and expects flag 4617 to be 1 and all the others to keep their 2. Suppose the batch also set 4618 to 1. Today `EXPECT_EQ(Count(2), kEventFlags - 1)` reports 9998 against 9999, and the check on 4617 passes. With the flags listed, the same failure also carries `4617..4618=1`, which names the culprit at once.

So I want one helper in the fixture that turns the flag table into text. It takes the preset value and describes every flag that holds something else. Using the preset, and not the counted value, is the important choice. For `Count(2)` in the deep floor test, listing the flags that do hold 2 would describe almost the whole table, while listing those that differ from 2 gives just the flag of interest. For the batches that start from zeros, the flags that differ from 0 are exactly the ones now set.

The text also has to include the values. The post-game batch writes 2 to flag 54 and 1 elsewhere, and the floor seven batch writes 0 to three gates and 1 to the rest. If the list held bare numbers, a flag written with the wrong value would look the same as a correct one. I therefore attach the value to each item, as in `54=2`.

The lists can be long, since the floor seven batch arms 393 flags when it starts from all zeros. One number per item would make a message that nobody reads. Neighbouring flags that hold the same value therefore collapse into a run such as `46..47=1`, and a run ends as soon as the value changes. If 46 and 47 hold 1 and 48 holds 2, the list says `46..47=1, 48=2`, so a wrong value at the edge of a run stays visible.

When every flag holds the preset, the helper returns `none` and not an empty string. An empty message after a failed count would look as if the list had been forgotten, whereas `none` says plainly that the batch left no trace.

I considered other ways. Asserting on every entry in a loop would name the flags, but one misplaced range could then print hundreds of separate failures. Writing the complete expected list of each batch into the test would also locate the error, but it would duplicate the batches and need a second correction whenever one of them changes. Dumping the table once at the end of a test is not enough either, because the floor seven test refills the flags between its two halves, and by then the state that failed in the first half is gone.

Streaming the text into the existing `EXPECT_EQ` avoids all of that. Each comparison keeps its operands and its expected total, so no check becomes weaker. GoogleTest evaluates the streamed operands only after a comparison has failed, so a passing run never builds the string. The scan itself is a single pass over the table.

The floor four test needs slightly more, because its count sits inside a loop over cases. The line above it already prints `c.recruited12` and `c.before420` when flag 420 is wrong, but the count check prints neither. I put the same two values in front of the list there, so that a failure also identifies its case. In a case where 420 starts at 2 and stays there, the list shows `420=2`, which is correct: that flag does differ from 0, even though the test itself put the 2 there.

The first half of the floor seven test has a similar point. It starts from 2 everywhere except that flag 513 is at 1, so 513 appears in the list although the test sets it and the batch probably does not write it. I accept that, because the helper describes the state of the table and does not claim to know who wrote an entry. For the same reason, a flag that is overwritten with the preset value itself does not appear.

The list also does not say which flag ought to be there. When the total is too low, the reader still compares the runs with the batch's own list. With runs in ascending order that is a short comparison, and it is the best the test can offer without holding a second copy of every batch.

Since people will trust this text while hunting a fault, the helper needs tests of its own. They should pin down the `none` answer for a zero and a nonzero preset, the joining of neighbours, the split when a value changes or a flag in the middle goes back to the preset, and zeros reported under a nonzero preset. The far end of the table matters most, because a loop over runs easily loses its last item. Flag 9999 alone at 3 must give `9999=3`, and a table filled with 3 must give `0..9999=3` against preset 0.

The deep floor test can use the list as an expectation too. Its present checks already imply that 4617 is the only flag that differs from 2 and that it holds 1, so requiring `4617=1` holds today and exercises the helper on a real batch. Beyond that, the change needs only the `<string>` header, included explicitly because the fixture now names `std::string` and calls `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "KitTest.h"
 #include "events/CEvent.h"
@@ -36,6 +37,28 @@
         for (int flag : events->eventFlags) n += flag == value ? 1 : 0;
         return n;
     }
+    // Names every flag that does not hold preset, with the value it holds, so a failed count also
+    // tells where to look. Neighbours of one value form a run, as in "0..29=1, 37=1, 54=2"; the
+    // answer is "none" when the whole table holds preset.
+    std::string FlagsOtherThan(int preset) const
+    {
+        std::string list;
+        int first = 0;
+        while (first < kEventFlags) {
+            const int value = events->eventFlags[first];
+            int last = first;
+            while (last + 1 < kEventFlags && events->eventFlags[last + 1] == value) ++last;
+            if (value != preset) {
+                if (!list.empty()) list += ", ";
+                list += std::to_string(first);
+                if (last > first) list += ".." + std::to_string(last);
+                list += "=" + std::to_string(value);
+            }
+            first = last + 1;
+        }
+        if (list.empty()) return "none";
+        return list;
+    }
     // Presets every flag to one value; any entry still holding it afterwards was left alone by the
     // batch, which is how the untouched lists are checked.
     void FillFlags(int value)
@@ -60,8 +83,8 @@
     events->ArmNewGameFlags();
     // 119 ones plus kEventFlags - 119 zeros show that the batch writes only the value 1, and only
     // to its own list.
-    EXPECT_EQ(Count(1), 119);
-    EXPECT_EQ(Count(0), kEventFlags - 119);
+    EXPECT_EQ(Count(1), 119) << FlagsOtherThan(0);
+    EXPECT_EQ(Count(0), kEventFlags - 119) << FlagsOtherThan(0);
     const int armed[] = {0, 29, 37, 46, 47, 100, 110, 119, 131, 182, 199, 200, 219, 286, 299, 300, 301, 326, 383, 399};
     for (int n : armed) EXPECT_EQ(events->eventFlags[n], 1) << n;
     // These sit just outside armed runs, such as 38 and 45 around 37 and 46..47, so an off-by-one
@@ -89,7 +112,8 @@
         events->ArmFloors4To6Flags();
         EXPECT_EQ(events->eventFlags[420], c.after420) << c.recruited12 << " " << c.before420;
         // floor 4: 10 events and 17 chests; floor 5: 8 and 14; floor 6: 5 and 14
-        EXPECT_EQ(Count(1), 68 + (c.after420 == 1 ? 1 : 0));
+        EXPECT_EQ(Count(1), 68 + (c.after420 == 1 ? 1 : 0))
+            << c.recruited12 << " " << c.before420 << ": " << FlagsOtherThan(0);
     }
     // These spot checks run after the last case, {0, 2, 2}, so 420 is kept out of both lists.
     const int armed[] = {400, 401, 402, 416, 418, 423, 424, 426, 427, 483, 499, 501, 502, 512, 515,
@@ -128,14 +152,15 @@
     EXPECT_EQ(events->eventFlags[714], 2);
     // Only the three gates end at 0; 714 keeps its 2 because 513 at 1 does not open it, and every
     // flag outside the batch stays 2.
-    EXPECT_EQ(Count(0), 3);
+    EXPECT_EQ(Count(0), 3) << FlagsOtherThan(2);
 
     FillFlags(0);
     // From all zeros the sum below comes to 396 - 3 = 393 flags at 1.
     events->ArmFloors7To20Flags();
     // Floors 7..20 by the batch's own list: events and chests, less the three closed gates.
     EXPECT_EQ(Count(1), 9 + 23 + 12 + 20 + 16 + 18 + 8 + 18 + 14 + 20 + 11 + 19 + 9 + 20 + 6 + 25 + 5 + 15 +
-                            8 + 19 + 1 + 16 + 3 + 15 + 16 + 22 + 7 + 21 - 3);
+                            8 + 19 + 1 + 16 + 3 + 15 + 16 + 22 + 7 + 21 - 3)
+        << FlagsOtherThan(0);
     const int armed[] = {700, 725, 727, 728, 729, 777, 799, 819, 825, 880, 931, 932, 982, 1022, 1082, 1101, 1114,
                          1180, 1222, 1281, 1350, 1380, 1414, 1475, 1511, 1585, 1613, 1681, 1701, 1784, 1810, 1885,
                          1922, 1978, 2013, 2079, 2099};
@@ -178,8 +203,8 @@
     EXPECT_EQ(events->eventFlags[54], 2);
     EXPECT_EQ(events->eventFlags[140], 1);
     // Flag 54 is the only flag at 2, and 140 is among the ones.
-    EXPECT_EQ(Count(2), 1);
-    EXPECT_EQ(Count(1), 245);  // 246 assignments, 54 among them
+    EXPECT_EQ(Count(2), 1) << FlagsOtherThan(0);
+    EXPECT_EQ(Count(1), 245) << FlagsOtherThan(0);  // 246 assignments, 54 among them
     const int armed[] = {5000, 5001, 5023, 5087, 5099, 4900, 4913, 4921, 4988, 4801, 4824, 4886, 4701, 4714, 4724,
                          4780, 4601, 4616, 4687, 4502, 4516, 4586, 4401, 4413, 4488, 2101, 2115, 2189, 2199,
                          2201, 2218, 2293, 2301, 2315, 2388, 2412, 2414, 2487, 2529, 2591, 2601, 2611, 2695, 2699};
@@ -195,7 +220,50 @@
     events->ArmDeepFloorFlag();
     EXPECT_EQ(events->eventFlags[4617], 1);
     // Every flag but 4617 keeps its preset 2.
-    EXPECT_EQ(Count(2), kEventFlags - 1);
+    EXPECT_EQ(Count(2), kEventFlags - 1) << FlagsOtherThan(2);
+    EXPECT_EQ(FlagsOtherThan(2), "4617=1");
+}
+
+// The next four tests cover the flag list that the count checks print when they fail.
+TEST_F(EventManager, FlagListSaysNoneWhenEveryFlagHoldsThePreset)
+{
+    FillFlags(0);
+    EXPECT_EQ(FlagsOtherThan(0), "none");
+    FillFlags(2);
+    EXPECT_EQ(FlagsOtherThan(2), "none");
+}
+
+TEST_F(EventManager, FlagListJoinsNeighboursOfOneValue)
+{
+    FillFlags(0);
+    for (int n : {0, 1, 2, 37, 46, 47}) events->eventFlags[n] = 1;
+    EXPECT_EQ(FlagsOtherThan(0), "0..2=1, 37=1, 46..47=1");
+    // 48 borders the run 46..47 but holds another value, so it stands alone.
+    events->eventFlags[48] = 2;
+    EXPECT_EQ(FlagsOtherThan(0), "0..2=1, 37=1, 46..47=1, 48=2");
+    // A flag back at the preset splits the run around it.
+    events->eventFlags[1] = 0;
+    EXPECT_EQ(FlagsOtherThan(0), "0=1, 2=1, 37=1, 46..47=1, 48=2");
+}
+
+TEST_F(EventManager, FlagListNamesZerosUnderANonzeroPreset)
+{
+    FillFlags(2);
+    for (int n : {1116, 1120, 1124}) events->eventFlags[n] = 0;
+    EXPECT_EQ(FlagsOtherThan(2), "1116=0, 1120=0, 1124=0");
+}
+
+TEST_F(EventManager, FlagListReachesTheEndOfTheTable)
+{
+    const std::string last = std::to_string(kEventFlags - 1);
+    FillFlags(0);
+    events->eventFlags[kEventFlags - 1] = 3;
+    EXPECT_EQ(FlagsOtherThan(0), last + "=3");
+    // A run that ends with the table is closed there, and so is one that fills it.
+    events->eventFlags[kEventFlags - 2] = 3;
+    EXPECT_EQ(FlagsOtherThan(0), std::to_string(kEventFlags - 2) + ".." + last + "=3");
+    FillFlags(3);
+    EXPECT_EQ(FlagsOtherThan(0), "0.." + last + "=3");
 }
 
 TEST_F(EventManager, AFreshEventHoldsLineFeedsAndNothingLoaded)
